Saving pictures from the player window hides failures. A snapshot that cannot be written disappears without a word, and a snapshot name typed without a picture suffix can silently overwrite an existing bitmap. The section export says "导出完成。" even when pictures are missing, and it accepts an existing folder that cannot be written to.

The user should learn where a snapshot was saved, or why it was not, and completing a typed name must leave existing bitmaps alone. The export should refuse such a folder before it starts, and afterwards say when fewer pictures than sections were saved.

Both picture commands drop the one piece of information the user needs. `saveSnapshot` ends with `page.convertToFormat(QImage::Format_RGB32).save(path, jpeg ? "JPG" : "BMP")` and ignores the bool that `QImage::save` returns. `exportAllSections` calls `session_->exportImages(folder, exportImageFormat())`, which is declared to return the number of pictures written, and ignores that too. It then shows "导出完成。" unconditionally.

The snapshot case hurts more than it looks. The page is a moment of a lesson that may still be playing, so a student who finds out later that no file exists has probably lost that picture. A full disk, a folder without write permission or a vanished USB stick all look exactly like success today.

There is a second weakness in the same function. When the chosen name ends in neither a JPEG suffix nor bmp, the code appends ".bmp" after the dialog has closed. Any overwrite question the dialog asked was about the name as typed, not about the completed one. If the user types "shot" and shot.bmp already exists, the present lines produce the path shot.bmp and write straight over the older picture. With the new lines the path becomes "shot (2).bmp", or "shot (3).bmp" if that one is taken as well, and the older file stays as it is.

I considered asking the user again through `files_->saveFile` with the completed name proposed. That would put the overwrite question where it belongs, but it means a second dialog for a missing suffix, and a loop that depends on the chooser eventually giving a different answer. Picking a free name needs no further question and cannot destroy anything. Its cost is that the final name may differ from what was typed, so the window has to tell the user the name it used.

That is the reason for confirming a successful snapshot. `showNotice` is the window's way of saying something without stopping the work, which suits a command used in the middle of a lesson. A failure is different, because the user has to act on it, so it goes through `prompter_->showMessage`, just as the end of the export already does. I keep `MessageIcon::Information` because it is the icon these lines already use. Whether a warning icon exists for the prompter still has to be checked, and nothing here depends on it.

For the writing itself I want a reason as well as a yes or no. `QImage::save` gives only a bool, while `QImageWriter` has an `errorString`. I combine it with `QSaveFile`, which normally writes beside the target and replaces it only on `commit`. When the user deliberately picks an existing snapshot and the disk fills up halfway, the old picture then survives instead of becoming a truncated one. A write error that only shows when the data is flushed also turns up as a failed `commit`.

`QSaveFile` needs to create a temporary file in the target folder, and by default it refuses where it cannot. Today an existing, writable file in a folder that takes no new files can still be overwritten. I do not want to lose that, so I call `setDirectWriteFallback(true)`. In that rare case the file is written in place, without the protection of the replacement, which is no worse than the present behaviour.

The helper reports through a bool and fills a separate `reason` string. Returning only the string, with empty meaning success, would be shorter, but a failure whose error text happens to be empty would then be read as a saved picture. The encoding stays as it is: the same RGB32 conversion, the same "JPG" and "BMP" format names and no quality setting, so a successful snapshot should hold the same picture as before.

The export needs two things. The first is a check before any work starts. `exportImages` stops playback before it draws, so choosing a read-only folder costs the user their place in the lesson and yields nothing. I therefore look at the folder first and, if it exists but is not a writable directory, say so and return. At that point the busy indicator has not appeared and the session has not been touched.

A folder that does not exist passes this check on purpose. Whether the session creates a missing folder is its own business and still has to be checked, so I leave that case to the writing and its count. The check also cannot foresee a full disk or permission rules that `QFileInfo` does not report. It does refuse a read-only folder that already holds writable pictures of the right names, where overwriting might have worked, but I accept that for a clear answer up front.

The second thing is the count. I take `sectionCount()` before the export and compare it with what `exportImages` returns. With 12 sections and 7 pictures written, the present lines show "导出完成。". The new lines show "导出未完成，共 12 节，只保存了 7 幅图像" followed by the folder. With 0 of 12 the text says that no picture was saved. With 12 of 12 the message is the same "导出完成。" as today, so a complete export looks unchanged.

I do not try to name the sections that are missing. The session reports a number and not a list, and guessing from the files in the folder would be unreliable because pictures of an earlier export may lie there under the same numbers. With no sections at all, 0 of 0 still counts as complete, which matches the present result.

The texts carry file paths, and a path may legally contain something like "%2". Chained `arg` calls would substitute into the path itself, so wherever a text takes several values I pass them as strings in a single `arg` call. Paths in messages go through `QDir::toNativeSeparators`, so they read the way the user's file manager shows them. The callers are menu actions that take no result, so both functions keep their signatures.

Tests can use a scripted chooser and prompter. For the snapshot they should pin that "shot" gives shot.bmp in an empty folder, that "shot" beside an existing shot.bmp leaves that file byte for byte alone and creates "shot (2).bmp", and that a path inside a missing folder brings one message and no file. For the export they should pin the unchanged text after a complete run, and that choosing a plain file as the folder brings the refusal while a playing lesson keeps playing. A plain file is a better probe than a read-only folder, since a test run by root can write to the latter. A partial export can be provoked by putting a directory named like one of the pictures in the folder, though how the session handles that has to be checked first.

@@ -24,9 +24,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace lsn::player {
+
+namespace {
+
+// `typed` completed to the name of a bitmap that does not exist yet. The file
+// dialog asked about overwriting `typed`, not about the completed name.
+QString freeBitmapPath(const QString& typed)
+{
+    QString path = typed + QStringLiteral(".bmp");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 (%2).bmp").arg(typed, QString::number(number));
+    return path;
+}
+
+// Writes `picture` to `path`. A file already there is replaced once the new
+// one is complete; only where the folder takes no new files is it written in
+// place. False with the `reason` when the picture could not be saved.
+bool savePicture(const QImage& picture, const QString& path, const QByteArray& format,
+                 QString& reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False for a folder that is there but cannot be written to. One that does
+// not exist is left to the export itself.
+bool takesPictures(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isDir() && info.isWritable());
+}
+
+// What the user is told once `written` pictures of `expected` sections were
+// saved in `folder`.
+QString exportOutcome(int written, int expected, const QString& folder)
+{
+    if (written >= expected)
+        return QStringLiteral("导出完成。");
+    const QString place = QDir::toNativeSeparators(folder);
+    if (written <= 0)
+        return QStringLiteral("导出失败，没有保存任何图像：\n%1").arg(place);
+    return QStringLiteral("导出未完成，共 %1 节，只保存了 %2 幅图像：\n%3")
+        .arg(QString::number(expected), QString::number(written), place);
+}
+
+} // namespace
 
 void TPlay2Form::connectBridge()
 {
@@ -105,6 +166,8 @@
     close();
 }
 
+// The page as it stands now, saved where the user says. A notice tells the
+// name it got; a message tells why it could not be saved.
 void TPlay2Form::saveSnapshot()
 {
     const QImage page = session_->composite();
@@ -114,7 +177,8 @@
         QStringLiteral("快照") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) +
         QStringLiteral(".bmp");
-    // Bitmaps and JPEG pictures, each saved in the format its name says.
+    // Bitmaps and JPEG pictures, each saved in the format its name says; a
+    // name that says neither becomes a new bitmap's.
     const QStringList filters = qtFileFilters(QStringLiteral("BMP|*.bmp|JPEG|*.jpg"));
     QString path = files_->saveFile(QStringLiteral("截屏快照"), proposed, filters);
     if (path.isEmpty())
@@ -122,23 +186,40 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     if (!jpeg && suffix != QLatin1String("bmp"))
-        path += QStringLiteral(".bmp");
-    page.convertToFormat(QImage::Format_RGB32).save(path, jpeg ? "JPG" : "BMP");
+        path = freeBitmapPath(path);
+    const QString place = QDir::toNativeSeparators(path);
+    QString reason;
+    if (savePicture(page.convertToFormat(QImage::Format_RGB32), path, jpeg ? "JPG" : "BMP",
+                    reason)) {
+        showNotice(QStringLiteral("快照已保存：\n%1").arg(place));
+        return;
+    }
+    prompter_->showMessage(QStringLiteral("快照保存失败：\n%1\n%2").arg(place, reason),
+                           MessageIcon::Information);
 }
 
 // Every section drawn complete, saved as 0.png, 1.png, ... (or .bmp) in
-// section order.
+// section order. A folder that cannot be written to is refused before the
+// lesson is stopped; afterwards the user is told when pictures are missing.
 void TPlay2Form::exportAllSections()
 {
     const QString folder = files_->chooseFolder(QStringLiteral("请选择被导出图像存放的目录"));
     if (folder.isEmpty())
         return;
+    if (!takesPictures(folder)) {
+        prompter_->showMessage(QStringLiteral("无法写入所选的目录，没有导出图像：\n%1")
+                                   .arg(QDir::toNativeSeparators(folder)),
+                               MessageIcon::Information);
+        return;
+    }
+    const int expected = sectionCount();
+    int written = 0;
     {
         BusyIndicator::Scope busy(busy_);
-        session_->exportImages(folder, exportImageFormat());
+        written = session_->exportImages(folder, exportImageFormat());
     }
     updateActions();
-    prompter_->showMessage(QStringLiteral("导出完成。"), MessageIcon::Information);
+    prompter_->showMessage(exportOutcome(written, expected, folder), MessageIcon::Information);
 }
 
 } // namespace lsn::player
